Debug builds are meant to answer 1 when a handle is given back after its chunk was freed. That works only until malloc puts a newer chunk's handle array at the same address. The stale handle then passes for the new one, and the wrong handle is returned. Debug builds should keep recognising such handles across a limited number of later chunk frees, as long as any pool exists. A build should be able to choose that number, including none. The extra memory must not make a chunk allocation fail, and must be released with the last pool. Release builds should behave as before.

The debug check in REF_ReturnHandle rests on _REF_IsLive, which compares addresses. It looks in _REF_LiveArrays for the array that starts at or below the handle, then checks that the handle lies before that array's nextUnused position. This works while the freed array's address stays unused. But REF_FreeChunk erases the array from _REF_LiveArrays and immediately passes it to std::free, so the allocator may hand the same address to the next array that REF_NewChunk asks for. Two arrays of the same size, one freed just before the other is requested, are a likely case for that.

Take a pool with 50 handles per chunk and one handle, a, at address 0x5000, the start of its array. Giving a back returns the only handle handed out, so by the contract of REF_ReturnHandle its chunk is freed. Suppose malloc then places the next chunk's array at 0x5000 and a new handle b is taken from it. b has the same address as a, and nextUnused is 1. If a is given back again, _REF_IsLive finds an array starting at 0x5000, sees that 0x5000 lies before the address one handle further on, and answers true. The state read next is b's state, which is 1, so the call goes ahead and gives b back while its owner still uses it.

No comparison of addresses can separate a from b in that situation, because both pointers are equal. A generation number would have to travel with the handle, but callers hold a plain RefHandle pointer, and the record's layout is declared in the header. What I can control here is when the address becomes available again. If a debug build holds the array back from std::free for a while, malloc cannot give that address to a new array, and the existing check gives the right answer without becoming any more complicated.

With holding in place, the same example goes differently. The array at 0x5000 is no longer in _REF_LiveArrays but is still allocated, so b's array lands somewhere else, say at 0x9000. When a is given back again, the lookup finds no array starting at or below 0x5000, _REF_IsLive answers false, and REF_ReturnHandle answers 1. If some other live array did start below 0x5000, it could not overlap the held one, so the comparison with nextUnused would still reject a. b remains handed out.

The holding has to be bounded, otherwise a long debug session would never get back the memory of its freed chunks. I keep the arrays in a ring and free the oldest when it fills up. The default is 32 arrays. A RefHandle takes 40 bytes on a typical 64-bit platform, so 32 arrays of 50 handles come to about 64,000 bytes. Larger chunks cost proportionally more, which is one reason to let a build choose the number through REF_HELD_ARRAYS.

The other reason is memory checkers. A tool that tracks freed blocks wants to see std::free at once, because a stale REF_AddRef into a held array would look like an ordinary access to allocated memory. Setting the number to 0 has to work without special cases, so the ring has one slot more than the number of arrays it keeps. With 0 there is one slot: _REF_HoldArray stores the array, the count reaches the slot count of 1, and the array is freed before the function returns. With 2 there are three slots, and the third freed array pushes out the first.

Holding memory must not turn a chunk allocation that would succeed into a failure. Both allocations in REF_NewChunk therefore go through _REF_Allocate, which in a debug build frees held arrays oldest first and retries after each one. The loop ends when an allocation succeeds or nothing is left to free, so a request that is simply too large still gets null and takes the existing failure path. In a release build the function is just a std::malloc call.

The held arrays also need an end to their life. I cannot use an empty _REF_LiveArrays as the signal, because it is empty right after the only chunk is freed, which is exactly the case that needs protection. Instead REF_CreatePool counts each pool it completes, and REF_DestroyPool frees all held arrays when that count reaches 0. REF_DestroyPool frees its chunks first, so their arrays are already in the ring by then. The null pool that the tests pass returns before the count is touched.

I use a plain static array for the ring rather than a standard container. It has no destructor, so a pool that is never destroyed leaves its held arrays reachable through static storage until the process ends. The new counters are unsynchronised globals, just as _REF_LiveArrays is, so debug builds gain no new kind of threading assumption.

A test should give back the only handle of a chunk, take a new handle from the same pool, and give the old one back again. In a debug build with the default setting it should expect 1, and the new handle should still be returnable with 0 afterwards. Repeating this for fewer rounds than the limit, while keeping the first stale handle, pins down the holding itself. A build with the number set to 0 should compile and pass the ordinary pool tests.

@@ -15,18 +15,62 @@
     auto found = _REF_LiveArrays.lower_bound(handle);  // the array starting at or below handle
     return found != _REF_LiveArrays.end() && handle < found->first + found->second->nextUnused;
 }
-#endif
+
+// How many handle arrays of freed chunks a debug build holds back from std::free. While an array
+// is held, no new chunk's array can take its address, so a stale handle into it cannot pass for
+// a live one. A build may define another number; 0 frees each array at once, which suits a
+// memory checker that follows freed blocks itself.
+#ifndef REF_HELD_ARRAYS
+#define REF_HELD_ARRAYS 32
+#endif
+
+static constexpr size_t _REF_HELD_SLOTS = size_t(REF_HELD_ARRAYS) + 1;  // one more, for the array coming in
+static RefHandle* _REF_HeldArrays[_REF_HELD_SLOTS];                     // a ring, oldest first
+static size_t _REF_OldestHeld = 0;                                      // slot of the oldest array held
+static size_t _REF_HeldCount = 0;                                       // arrays held
+static size_t _REF_PoolCount = 0;                                       // pools not yet destroyed
+
+// Frees the array held longest; false when none is held.
+static bool _REF_FreeOldestHeld()
+{
+    if (_REF_HeldCount == 0)
+        return false;
+    std::free(_REF_HeldArrays[_REF_OldestHeld]);
+    _REF_OldestHeld = (_REF_OldestHeld + 1) % _REF_HELD_SLOTS;
+    --_REF_HeldCount;
+    return true;
+}
+
+static void _REF_HoldArray(RefHandle* handles)
+{
+    _REF_HeldArrays[(_REF_OldestHeld + _REF_HeldCount) % _REF_HELD_SLOTS] = handles;
+    if (++_REF_HeldCount == _REF_HELD_SLOTS)
+        _REF_FreeOldestHeld();
+}
+#endif
+
+// Memory for a chunk. When it runs out, a debug build gives up the arrays it holds, oldest
+// first, and tries again, so that holding them makes no chunk fail.
+static void* _REF_Allocate(size_t size)
+{
+    void* block = std::malloc(size);
+#ifndef NDEBUG
+    while (!block && _REF_FreeOldestHeld())
+        block = std::malloc(size);
+#endif
+    return block;
+}
 
 RefChunk* REF_NewChunk(RefHandlePool* pool)
 {
     if (!pool)
         return nullptr;
-    RefChunk* chunk = static_cast<RefChunk*>(std::malloc(sizeof(RefChunk)));
+    RefChunk* chunk = static_cast<RefChunk*>(_REF_Allocate(sizeof(RefChunk)));
     if (!chunk)
         return nullptr;
     // Left unwritten: a handle is written whole when it is handed out, and handles never handed
     // out are never read (nextUnused tells them apart), so the array costs no pass when made.
-    chunk->handles = static_cast<RefHandle*>(std::malloc(size_t(pool->handlesPerChunk) * sizeof(RefHandle)));
+    chunk->handles = static_cast<RefHandle*>(_REF_Allocate(size_t(pool->handlesPerChunk) * sizeof(RefHandle)));
     if (!chunk->handles) {
         std::free(chunk);
         return nullptr;
@@ -75,8 +119,10 @@
     }
 #ifndef NDEBUG
     _REF_LiveArrays.erase(chunk->handles);
-#endif
+    _REF_HoldArray(chunk->handles);
+#else
     std::free(chunk->handles);
+#endif
     std::free(chunk);
 }
 
@@ -96,6 +142,9 @@
         std::free(made);
         return 1;
     }
+#ifndef NDEBUG
+    ++_REF_PoolCount;
+#endif
     *pool = made;
     return 0;
 }
@@ -146,6 +195,7 @@
     if (!handle)
         return 1;
 #ifndef NDEBUG
+    // A stale handle is told from a newer chunk's while its array is held: see REF_HELD_ARRAYS.
     if (!_REF_IsLive(handle))
         return 1;
 #endif
@@ -166,4 +216,11 @@
     while (pool->firstChunk)
         REF_FreeChunk(pool->firstChunk);
     std::free(pool);
-}
+#ifndef NDEBUG
+    // With the last pool gone there is no live handle to mistake a stale one for.
+    if (--_REF_PoolCount == 0) {
+        while (_REF_FreeOldestHeld()) {
+        }
+    }
+#endif
+}
